The collision test fixture can only place its balls on the x axis, so a mover flying along x always has the other object straight ahead. A near miss cannot be set up. Please cover a mover with a collision detector that passes beside another object: neither object's "onCollision" may fire, and the mover must carry on past it. Otherwise a detector that reports false hits could go unnoticed.

Ball starts from IdentityMatrix and writes only m._41 before it hands the matrix to the flight unit. Whatever x a test passes, the y and z of the object's position stay 0. With a mover flying along x, the other ball therefore always sits on its line of flight. That arrangement suits a hit, but it cannot show that a detector leaves an object alone when the path does not meet it. A detector that fired for anything within reach along x could probably still satisfy a head-on case.

The smallest way to get a miss is to let Ball take a y as well. I put it last with a default of 0, so existing calls compile as they are and still place their object on the x axis. Changing x into a full vector would also work, but then each existing call would have to change for a coordinate that most cases do not need. A test could instead move the object after Ball returns, but it would then have to repeat the SetMatrix and SyncFromBPU pair that Ball already performs. The comment above Ball says that the object is moved to x, so it has to mention y too.

Take Ball("slow", 30, {0, 1, 0}). At present the matrix gets 30 in _41 and 0 in _42, and with the default it still does. With a fourth argument of 10 the object stands at (30, 10, 0). A mover on the x axis then stays about ten units away, which is well clear of a core sphere of radius 2 and a hull of half-size 3. The small upward velocity stays, because a unit standing still is left out of a mover's test and the miss would then prove nothing. The drift also leads away from the path.

A check that nothing happened can easily pass for the wrong reason. Before flying, the new case therefore asserts that both bodies exist, that each body holds its object's onCollision event, and that the mover really has a detector. Both events get code that writes to hits, so a false report from either side would show up there. The mover must also reach the region where a hit would be possible. I run five frames of 20 ms, which is nominally 100 units at 1000 units per second, and require x to be above 32, the far side of a radius 2 sphere centred at 30. I do not pin an exact final position, because that depends on how the flight unit integrates its velocity and is not the subject here.

After the flight, hits must be empty and the event data of both objects must still be nullptr. The base is set up inside the new case and moved 1000 units away in y, so it cannot interfere with the flight. This probably repeats a few lines of setup from the head-on case, but it keeps that case untouched.

@@ -41,8 +41,8 @@
         BodiesKit::TearDown();
     }
     // An object placed on base by the templates, its body built by its own
-    // "onCreated", then moved to x with the velocity v.
-    TGameObject* Ball(const std::string& name, float x, const TD3DXVector3& v)
+    // "onCreated", then moved to (x, y, 0) with the velocity v.
+    TGameObject* Ball(const std::string& name, float x, const TD3DXVector3& v, float y = 0)
     {
         TGameObject* o = Ship(name);
         o->StringChild("spacemodel")->SetValue("ball");
@@ -54,6 +54,7 @@
         if (!o->GetPh()) return o;
         TD3DXMatrix m = IdentityMatrix;
         m._41 = x;
+        m._42 = y;
         o->GetPh()->SetMatrix(m);
         o->GetPh()->SetVelocityVector(v);
         o->GetBRU()->SyncFromBPU();
@@ -120,4 +121,41 @@
     EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
 }
 
+TEST_F(ObjectsCollide, TheMoverWithADetectorFliesPastAnObjectBesideItsPath)
+{
+    TGameObject* base = Ship("base");
+    base->StringChild("spacemodel")->SetValue("ball");
+    base->StringChild("mainClass")->SetValue("TGameObject");
+    base->OnCreated()->Deactivate();
+    base->Find("mesh")->stringUpdate("ball");
+    ASSERT_TRUE(Env.AddObjectAdv(base));
+    TD3DXMatrix far = IdentityMatrix;
+    far._42 = 1000;
+    base->GetPh()->SetMatrix(far);
+    base->GetBRU()->SyncFromBPU();
+
+    TGameObject* fast = Ball("fast", 0, {1000, 0, 0});
+    // Drifting, so that it is tested at all, but well clear of the path: the
+    // sphere has radius 2, the hull half-size 3.
+    TGameObject* slow = Ball("slow", 30, {0, 1, 0}, 10);
+    ASSERT_NE(fast->GetBRU(), nullptr);
+    ASSERT_NE(slow->GetBRU(), nullptr);
+    ASSERT_EQ(fast->GetBRU()->GetCollisionEvent(), fast->OnCollision());
+    ASSERT_EQ(slow->GetBRU()->GetCollisionEvent(), slow->OnCollision());
+    fast->OnCollision()->Find("event")->stringUpdate("table.insert(hits, 'fast')");
+    slow->OnCollision()->Find("event")->stringUpdate("table.insert(hits, 'slow')");
+    TEngineObject* detector = nullptr;
+    fast->GetBRU()->GetGameOps()->GetCollisionDetector(detector);
+    ASSERT_NE(detector, nullptr);
+
+    for (int i = 0; i < 5; ++i) Frame(20);
+    EXPECT_EQ(LuaEvalStr("table.getn(hits)"), "0");
+    EXPECT_EQ(fast->OnCollision()->GetEventData(), nullptr);
+    EXPECT_EQ(slow->OnCollision()->GetEventData(), nullptr);
+    TD3DXVector3 at;
+    fast->GetBRU()->GetPosition(at);
+    EXPECT_GT(at.x, 32) << "beyond the far side of the sphere";
+    EXPECT_TRUE(Reports().empty()) << roottest::ReportsText();
+}
+
 }  // namespace
